The logger's tests leave part of what its two headers promise unchecked. Nothing here exercises the printf-style, integer list or errno text formatting, and nothing calls `linesStartingWith` or `clear` on a capture. A regression there would go unnoticed in these tests, and other tests may lean on captures to judge log lines. Please cover the three formatters, including a long result and an empty list. Also cover prefix lookup, with its order, repeats and limits, and clearing, including a nested capture and lines written afterwards. The existing checks must stay as they are.

The opening comment says what these tests are about: double formatting, the choice of stderr, and captures. The two headers declare more than that. `Format.h` also offers `format::printf`, `format::integerList` and `format::errorText`, and `Capture` also offers `linesStartingWith` and `clear`. None of these has a check here, so each could break without any of these tests failing. My purpose is to pin their documented behaviour and to leave the logger itself alone.

The gap matters most for captures, because they are a tool for other tests. The header says a capture exists so that tests can assert exact lines without touching the system log. If `linesStartingWith` dropped a repeated line, or `clear` stopped a capture from receiving further lines, a test relying on it would fail for a misleading reason or, worse, pass when it should not. It is better for such a fault to surface next to the logger.

I take every expectation from the header comments, since those are the contract. The comment on `integerList` gives `[40, 60]` and `[]` as its results, the one on `errorText` promises the same text as `strerror`, and the one on `linesStartingWith` promises the matching lines in order. Where a header is silent, I assert only what its wording directly implies, because these checks have to hold for the program as it stands.

For `format::printf` I want one mixed format and one long result. The format `"fan %d: %s at %.1f%%"` with 2, `"left"` and 37.5 must give `"fan 2: left at 37.5%"`, which covers an integer, a string, a rounded double and an escaped percent sign in one line. The second call wraps 2000 characters in angle brackets, so 2002 characters must come back. A fixed buffer is the usual weakness of such a helper, and the header mentions no length limit, so truncation would be a fault.

For `integerList` a small table suits the style of the double formatting test. The empty list and the pair come from the header, and a single value shows that no separator appears when there is nothing to separate. The last row holds -5, 0 and 3000000000 and must give `"[-5, 0, 3000000000]"`. The value 3000000000 does not fit in a signed 32-bit integer, so this row would catch a conversion to `int` somewhere in the formatting.

For `errorText` I compare with `std::strerror` for `ENOENT`, `EACCES` and `EINVAL` instead of writing the English texts into the test. The header defines the result by that equality, and the exact wording belongs to the C library. The header also says the function is safe to call from any thread. I do not try to prove that, because a test could only show it by luck. Calling `strerror` from the test is fine, since this test starts no threads of its own.

Prefix lookup needs a test with enough variety to separate a right answer from a plausible wrong one. I write `"fan 2 at 40%"`, then `"started, fan control on"`, then `"fan 1 stalled"`, then `"fan 2 at 40%"` again. Asking for `"fan "` must return the first, third and fourth lines in that order. A sorted result would put `"fan 1 stalled"` first, a deduplicated one would have two lines, and a substring search would wrongly include the second line.

Two boundary cases belong in the same test. The prefix `"fan 1 stalled again"` is longer than the line it resembles, so it must match nothing. The empty prefix is a prefix of every string, so it must return exactly what `lines()` returns. Both follow from what starting with a prefix means, and neither needs a special rule in the header.

The default channel needs some care. One test is marked as the only one that sets it, and the setting probably outlives that test, because the header says it is used from then on. A new test that called `write(line)` and compared entries could then depend on the order in which tests run. The two new capture tests therefore name a channel and level on every write, so they hold whether or not a default is set.

The existing nested test is the natural place for two further checks, because its state already tells the cases apart. After the inner capture has taken `"two"`, I clear it and expect it to be empty while `outer.lines()` is still `{"one"}`. A `clear` that reached the enclosing capture would fail there. Later, `outer.contains("on")` is false because whole lines are compared, whereas `outer.linesStartingWith("on")` must be `{"one"}`. Having the two side by side documents how the lookups differ for the same input.

Clearing also needs a test of its own for what happens next. A capture takes `"before"`, is cleared, and must then report no lines and deny containing `"before"`. After that it takes `"after"` and must hold exactly one entry, with the `fans` channel, `Level::info` and that text. I compare entries here and not only lines, so that a leftover level would show as well. I could put this into the nested test, but a separate name makes a failure easier to read.

A few supporting details follow. The new code uses `errno` constants, `std::int64_t`, `std::strerror`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment has to name the wider set of formatters and the two capture operations, or it would undersell the tests. All present assertions keep their inputs and expected values, so the new checks only add to what is already guarded.

@@ -1,15 +1,21 @@
 /*
- * Tests the logger: double formatting, choosing stderr by comparing fd 2 with a journal stream's
- * device:inode, and captures. A capture takes lines written while it is the innermost one alive,
- * from any thread, with channel and level. Without a capture, lines go to stderr as bare text.
+ * Tests the logger: formatting of doubles, C formats, integer lists and error texts, choosing
+ * stderr by comparing fd 2 with a journal stream's device:inode, and captures. A capture takes
+ * lines written while it is the innermost one alive, from any thread, with channel and level; its
+ * lines can be looked up by prefix and cleared. Without a capture, lines go to stderr as bare text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Format.h"
 #include "platform/log/Log.h"
@@ -26,6 +32,33 @@
   // Very large values switch to exponent form, e.g. 1e300 becomes "1e+300", and the sign is kept
   // on infinity.
   for (const auto& [value, text] : cases) EXPECT_EQ(format::shortestDouble(value), text);
+}
+
+TEST(LogFormat, PrintfFillsInArgumentsWhateverTheLength) {
+  EXPECT_EQ(format::printf("fan %d: %s at %.1f%%", 2, "left", 37.5), "fan 2: left at 37.5%");
+  // Long enough to show a result cut off at a small fixed buffer.
+  const std::string text(2000, 'x');
+  EXPECT_EQ(format::printf("<%s>", text.c_str()), "<" + text + ">");
+}
+
+TEST(LogFormat, IntegerListsAreBracketedAndCommaSeparated) {
+  const struct {
+    std::vector<std::int64_t> values;
+    const char* text;
+  } cases[] = {
+      {{}, "[]"},
+      {{40}, "[40]"},
+      {{40, 60}, "[40, 60]"},
+      // The last value does not fit in 32 bits.
+      {{-5, 0, 3000000000}, "[-5, 0, 3000000000]"},
+  };
+  for (const auto& [values, text] : cases) EXPECT_EQ(format::integerList(values), text);
+}
+
+TEST(LogFormat, ErrorTextIsWhatStrerrorGives) {
+  for (const int error : {ENOENT, EACCES, EINVAL}) {
+    EXPECT_EQ(format::errorText(error), std::strerror(error)) << error;
+  }
 }
 
 TEST(LogDestination, StderrAloneOnlyWhenItIsTheJournalStreamNamed) {
@@ -49,6 +82,23 @@
   }
 }
 
+// Every write names its channel, so a default channel set by another test makes no difference.
+TEST(LogCapture, LinesStartingWithAPrefixComeBackInOrder) {
+  const Channel fans{"com.zephro.app", "fans"};
+  const Channel app{"com.zephro.app", "app"};
+  const Capture capture;
+  write(fans, Level::info, "fan 2 at 40%");
+  write(app, Level::notice, "started, fan control on");
+  write(fans, Level::error, "fan 1 stalled");
+  write(fans, Level::info, "fan 2 at 40%");
+  // In the order written, repeats included; "fan " in the middle of a line does not count.
+  EXPECT_EQ(capture.linesStartingWith("fan "),
+            (std::vector<std::string>{"fan 2 at 40%", "fan 1 stalled", "fan 2 at 40%"}));
+  // A prefix longer than the line matches nothing, and the empty one matches every line.
+  EXPECT_TRUE(capture.linesStartingWith("fan 1 stalled again").empty());
+  EXPECT_EQ(capture.linesStartingWith(""), capture.lines());
+}
+
 // The only test that sets a default channel, after checking the lines without one.
 TEST(LogCapture, InnermostCaptureReceivesLinesWithChannelAndLevelFromEveryThread) {
   const Channel fans{"com.zephro.app", "fans"};
@@ -62,6 +112,10 @@
     // Only the innermost capture gets this line, so outer never sees "two".
     write(fans, Level::error, "two");
     EXPECT_EQ(inner.entries(), (std::vector<Capture::Entry>{{fans, Level::error, "two"}}));
+    // Clearing empties the inner capture alone; outer keeps what it took before.
+    inner.clear();
+    EXPECT_TRUE(inner.entries().empty());
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"one"});
   }
   write(fans, Level::info, "three");
   // The default applies only to later writes; "one" keeps its empty channel.
@@ -75,6 +129,8 @@
   EXPECT_TRUE(outer.contains("one"));
   // contains compares whole lines, so a prefix does not count.
   EXPECT_FALSE(outer.contains("on"));
+  // linesStartingWith is the lookup for which it does.
+  EXPECT_EQ(outer.linesStartingWith("on"), std::vector<std::string>{"one"});
 
   const Capture many;
   {
@@ -88,6 +144,18 @@
   // The jthreads join as the block ends, so all 4 × 250 = 1000 lines are in before the check, none
   // lost or split.
   EXPECT_EQ(many.lines(), std::vector<std::string>(1000, "line"));
+}
+
+TEST(LogCapture, ClearForgetsEarlierLinesAndKeepsCapturing) {
+  const Channel fans{"com.zephro.app", "fans"};
+  Capture capture;
+  write(fans, Level::error, "before");
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("before"));
+  // Still the innermost capture, so the next line arrives with its own channel and level.
+  write(fans, Level::info, "after");
+  EXPECT_EQ(capture.entries(), (std::vector<Capture::Entry>{{fans, Level::info, "after"}}));
 }
 
 // Every line goes to the journal and, unless stderr is the journal's stream, to stderr too.
